RestoreBlock spells out the same open, size and decode sequence that RestoreBlockInto already provides, and RestoreBlockInBatches tracks its position in the batch in two counters that must be kept in step by hand. Simplify both, so that a later change to restoring has less to keep consistent. Results, batch sizes and the untouched buffer after a damaged block must stay exactly as they are.

RestoreBlock opens a BlockDecoder on the buffer, allocates a records vector of decoder.records() * kRecordSize bytes, runs decodeAll with no progress and swaps the result in. Apart from the swap, that is what RestoreBlockInto promises: it restores the block at the start of a byte range into a vector that then holds exactly the records, and it returns their byte count or -1. Its progress argument defaults to nullptr, which is the value RestoreBlock passes to decodeAll. Two copies of one sequence mean that a change to how a whole block is restored has to be made twice.

I let RestoreBlock call RestoreBlockInto with a local vector and swap only when the returned length is not negative. The local vector has to stay. RestoreBlockInto may leave anything in its output when the block is damaged, whereas RestoreBlock promises to leave the buffer untouched. Passing the buffer as both input and output would also resize the memory that is being decoded. For a sound block of 12 records, both forms return 72 and leave 72 bytes in the buffer. For a damaged block, both return -1 before the swap. I put a short comment on the local vector, because it could otherwise look like a needless copy.

In RestoreBlockInBatches, filled is never independent of handed. The second lambda sets it to done - handed, and after a successful take it becomes 0 just as handed becomes done. The first lambda ignores its own record count and reads filled instead, so it relies on the other lambda having run and reset the counter. I compute the write position from done - handed in the first lambda and make filled a local constant in the second. This is right only if decodeStretches gives the first lambda the number of records restored before the stretch, which its parameter name suggests and which I still have to check there.

The end of the second lambda gets shorter too: it moves handed forward and returns whatever take returns. When take refuses, handed is now already advanced, but the false result stops the work and handed is not read after that, so the function still returns -1. Take a block of 25000 records without progress, in stretches of 8192. After 24576 records only 424 places are left, so the first batch goes out with 147456 bytes. At present filled is then reset to 0, and the next stretch starts at the front of the batch. With the new lines 24576 - 24576 gives the same 0, and the last batch again holds 2544 bytes.

The restore and verify commands both call RestoreBlockInBatches, so the batch boundaries matter beyond this function. Tests should pin down the sequence of batch sizes and the joined bytes for a block that needs more than one batch, and the -1 when take returns false on the first batch. For RestoreBlock, a damaged block should return -1 with the buffer compared byte for byte against a copy taken beforehand.

@@ -79,16 +79,12 @@
 }
 
 std::int32_t RestoreBlock(T1DimByteArr& buffer) {
-    BlockDecoder decoder;
-    if (!decoder.open(buffer.data(), buffer.size())) {
-        return -1;
+    T1DimByteArr records;  // apart from buffer, which a damaged block must leave untouched
+    const std::int32_t length = RestoreBlockInto(buffer.data(), buffer.size(), records);
+    if (length >= 0) {
+        buffer.swap(records);
     }
-    T1DimByteArr records(decoder.records() * kRecordSize);
-    if (!decodeAll(decoder, records.data(), nullptr)) {
-        return -1;
-    }
-    buffer.swap(records);
-    return static_cast<std::int32_t>(buffer.size());
+    return length;
 }
 
 std::int32_t RestoreBlockInto(const std::uint8_t* data, std::size_t available,
@@ -126,22 +122,17 @@
     batch.resize(std::min(decoder.records(), kBatchRecords) * kRecordSize);
     const std::size_t room = batch.size() / kRecordSize;
     std::size_t handed = 0;  // records handed on in earlier batches
-    std::size_t filled = 0;  // records in the batch
     const bool whole = decodeStretches(
         decoder, progress,
-        [&](std::size_t, std::size_t) { return batch.data() + filled * kRecordSize; },
+        [&](std::size_t done, std::size_t) { return batch.data() + (done - handed) * kRecordSize; },
         [&](std::size_t done) {
-            filled = done - handed;
+            const std::size_t filled = done - handed;  // records in the batch
             // Handed on when the next stretch might not fit, and at the end.
             if (done < decoder.records() && room - filled >= BlockDecoder::kStretchRecords) {
                 return true;
             }
-            if (!take(batch.data(), filled * kRecordSize)) {
-                return false;
-            }
             handed = done;
-            filled = 0;
-            return true;
+            return take(batch.data(), filled * kRecordSize);
         });
     return whole ? static_cast<std::int64_t>(decoder.records() * kRecordSize) : -1;
 }
